In the game object's map code, each change that is made and later undone is written out twice by hand. This holds for marking and lifting with its threat value, for putting and lifting overlap marks, for joining and leaving the draw layer and logic list, and for selecting and unselecting. The two copies of a pair sit in different branches or functions, so a rule altered in one can be missed in the other. We want each pair stated in a single place covering both directions. Results, return values and the order of effects must stay as they are.

The state an object holds on the map comes in pairs. It is marked and lifted, its overlap marks are put and lifted, it joins lists and leaves them, and it is selected and unselected. The present code spells out both halves of every pair separately, so the rule that belongs to a pair exists in two copies that only happen to agree.

MarkOnMap shows this most clearly. The Put case refuses when the object is already marked, adds ThreatValue() around the cell for a combat object in single play, and sets kMarked. The Lift case refuses when the object is not marked, passes the negated ThreatValue() under the same condition, and clears kMarked. If someone extends the threat condition in one case and forgets the other, threat stays behind on the map or is taken away without having been added, and nothing in the code would flag it.

The two overlap cases are even closer. Both refuse an unmarked object, both call MarkForRedraw, and both return true. The only difference is whether GameMap->PutOverlapFootprint or GameMap->LiftOverlapFootprint runs in between.

The same shape appears across functions. RemoveFromMap takes the object out of its draw layer unless Layer() is -1, then out of ObjectLogicList when the type has kRunsAI. PlaceOnMap enters it into both under the same two tests. Select and Unselect each lift the overlap marks, change kSelected and put the marks back, and each also changes SelectedList first. Those pairs are harder to compare because their halves are not next to each other.

My approach is one file-local function per pair, with a bool that gives the direction. SwitchMark covers the mark and its threat, SwitchOverlap the overlap marks, SwitchLists the draw layer and logic list, and SwitchSelection the selection list, the flag and the overlap marks. A small SwitchFlag sets or clears a flag bit, because both the mark and the selection need that. The shared condition is then evaluated once, before the direction matters, and the part that differs is visible as a short branch.

I keep these as free functions in an anonymous namespace rather than as members. They need nothing protected: flags is public, and so are the virtual operations they call. New members would have to be declared in the class header, which many files include, for the benefit of a handful of calls here. The unnamed namespace also makes it plain that nobody outside should switch the state without going through MarkOnMap, Select or the other public operations.

I also consider folding MarkOnMap's modes into a table, or letting one function take the MarkMode directly. That would hide the one real asymmetry, which is that Put asks for a redraw after marking and Lift does not. So SwitchMark leaves the redraw out, and the Put case still calls MarkForRedraw itself once the switch has succeeded. Changed stays a case of its own because it has no opposite.

The refusal in SwitchMark becomes a single comparison: when IsMarked() equals the wanted state, it returns false and touches nothing. Take an unmarked combat object in single play whose ThreatValue() is 40. Today Put passes 40 to AdjustThreatAroundCell, sets kMarked, asks for a redraw and returns true, and a second Put returns false without adding threat. A Lift then passes -40, clears kMarked and returns true. With SwitchMark, the first Put compares false with true and proceeds, the second compares true with true and refuses, and the Lift compares true with false and proceeds with -40. The numbers and the answers are the same.

For the selection, take an object whose flags are 0x01, so it is marked and nothing else. Select enters it into SelectedList and lifts the overlap marks, which also raises the redraw bit and gives 0x05. It then sets kSelected for 0x15 and puts the marks back, with the redraw bit already up. SwitchSelection performs the same steps in the same order. In the other direction, Unselect on 0x15 deletes the object from the list, lifts the marks, clears 0x10 to reach 0x05, and puts the marks back, exactly as now.

That order is worth stating where the pair is defined. The overlap list of a selected object may differ from that of an unselected one, so the old marks have to go before the flag changes and the new ones have to follow it. Today only Select carries a comment about this, while Unselect depends on the same fact silently. The comment therefore moves to SwitchSelection, where it covers both directions.

The calls must also keep going through the virtual operations. SwitchSelection calls object.MarkOnMap and SwitchOverlap calls object.MarkForRedraw on a GameObject reference, so a derived class that overrides either is still reached, just as it is through this. Layer(), TypeOf(), ThreatValue() and Owner() are dispatched the same way.

Two smaller points need care in SwitchLists. The draw layer is still handled before the logic list, and a layer of -1 still skips only the layer step, so an object without a layer but with kRunsAI joins and leaves the logic list as before. The type flag is read before the layer list changes instead of after, which makes no difference because a type record never changes once it is built. The off-map and redraw flags that RemoveFromMap writes afterwards stay where they are, since they are not the mirror image of anything PlaceOnMap does at that point.

Nothing a caller sees should move. Signatures, return values and side effects are preserved, and the existing object tests already expect a second Put to be refused without adding threat. A bool argument at a call site does read less clearly than a named mode, but every call sits in a case or function whose name already gives the direction, and the parameter names put, listed and selected say what true means.

If I pin anything down further, it is the round trips. Putting and then lifting a combat object in single play should leave the neighbouring threat where it started, and outside single play neither direction should touch it. Placing and then removing an object whose type runs AI should leave the logic list at its former count. Selecting and then unselecting should restore kSelected and the list count, with the overlap record matching the flag after each step.

@@ -20,6 +20,75 @@
 // ---------------------------------------------------------------------------------------------------
 // The object level
 
+namespace {
+
+// What an object's stay on the map and in the selection turns on and later off again. Each function
+// holds both directions of one such change, so that the rule they share is written once.
+
+void SwitchFlag(GameObject& object, uint8_t flag, bool on) {
+    if (on) {
+        object.flags |= flag;
+    } else {
+        object.flags &= static_cast<uint8_t>(~flag);
+    }
+}
+
+// The mark on the map, with the threat a combat object spreads around its cell in single play. False,
+// with nothing changed, when the object already is as wanted.
+bool SwitchMark(GameObject& object, CellNumber cell, bool put) {
+    if (object.IsMarked() == put) return false;
+    if (object.IsCombatObject() && GameType == GameMode::Single) {
+        const int32_t threat = object.ThreatValue();
+        AdjustThreatAroundCell(cell, put ? threat : -threat, object.Owner());
+    }
+    SwitchFlag(object, ObjectFlag::kMarked, put);
+    return true;
+}
+
+// The overlap marks of a marked object, with the redraw either direction needs. False for an object
+// that is not marked.
+bool SwitchOverlap(GameObject& object, CellNumber cell, bool put) {
+    if (!object.IsMarked()) return false;
+    if (put) {
+        GameMap->PutOverlapFootprint(&object, cell);
+    } else {
+        GameMap->LiftOverlapFootprint(&object, cell);
+    }
+    object.MarkForRedraw();
+    return true;
+}
+
+// The lists of the objects on the map: the draw layer (-1 joins none) and, for a type that runs AI,
+// the logic list.
+void SwitchLists(GameObject& object, bool listed) {
+    const int32_t layer = object.Layer();
+    const bool runs_ai = object.TypeOf()->HasFlag(ObjectTypeFlag::kRunsAI);
+    if (listed) {
+        if (layer != -1) SubmitToDisplayLayer(layer, object);
+        if (runs_ai) ObjectLogicList.Add(&object);
+    } else {
+        if (layer != -1) RemoveFromDisplayLayer(layer, object);
+        if (runs_ai) ObjectLogicList.Delete(&object);
+    }
+}
+
+// The place in the selection list and the flag. The overlap list of a selected object may differ, so
+// the marks are lifted before the flag changes and put back after it.
+void SwitchSelection(GameObject& object, bool selected) {
+    if (!selected) {
+        SelectedList.Delete(&object);
+    } else if (object.TypeOf()->SelectsFirst()) {
+        SelectedList.AddHead(&object);
+    } else {
+        SelectedList.Add(&object);
+    }
+    object.MarkOnMap(MarkMode::LiftOverlap);
+    SwitchFlag(object, ObjectFlag::kSelected, selected);
+    object.MarkOnMap(MarkMode::PutOverlap);
+}
+
+}  // namespace
+
 void GameObject::MarkForRedraw() {
     if (HasFlag(ObjectFlag::kRedraw)) return;
     flags |= ObjectFlag::kRedraw;
@@ -29,33 +98,21 @@
 bool GameObject::MarkOnMap(MarkMode mode) {
     if (IsOffMap() || !IsActive()) return false;
     const CellNumber cell = CoordToCell(coord);
-    const bool single_play = GameType == GameMode::Single;
     switch (mode) {
         case MarkMode::Changed:
             if (HasFlag(ObjectFlag::kRedraw) || !IsMarked()) return false;
             MarkForRedraw();
             return true;
         case MarkMode::LiftOverlap:
-            if (!IsMarked()) return false;
-            GameMap->LiftOverlapFootprint(this, cell);
-            MarkForRedraw();
-            return true;
+            return SwitchOverlap(*this, cell, false);
         case MarkMode::PutOverlap:
-            if (!IsMarked()) return false;
-            GameMap->PutOverlapFootprint(this, cell);
-            MarkForRedraw();
-            return true;
+            return SwitchOverlap(*this, cell, true);
         case MarkMode::Put:
-            if (IsMarked()) return false;
-            if (IsCombatObject() && single_play) AdjustThreatAroundCell(cell, ThreatValue(), Owner());
-            flags |= ObjectFlag::kMarked;
+            if (!SwitchMark(*this, cell, true)) return false;
             MarkForRedraw();
             return true;
         case MarkMode::Lift:
-            if (!IsMarked()) return false;
-            if (IsCombatObject() && single_play) AdjustThreatAroundCell(cell, -ThreatValue(), Owner());
-            flags &= static_cast<uint8_t>(~ObjectFlag::kMarked);
-            return true;
+            return SwitchMark(*this, cell, false);
     }
     return false;
 }
@@ -68,9 +125,7 @@
     // Overlap marks the lift left (an aircraft in the air keeps those it put while flying) go too: no
     // cell may name an object that is off the map, nor one about to be freed.
     if (overlap_marks.Count() > 0) GameMap->LiftOverlapFootprint(this, CoordToCell(coord));
-    const int32_t layer = Layer();
-    if (layer != -1) RemoveFromDisplayLayer(layer, *this);
-    if (TypeOf()->HasFlag(ObjectTypeFlag::kRunsAI)) ObjectLogicList.Delete(this);
+    SwitchLists(*this, false);
     ClearDiscovered();
     flags |= ObjectFlag::kOffMap;
     flags &= static_cast<uint8_t>(~ObjectFlag::kRedraw);
@@ -89,9 +144,7 @@
     if (!MarkOnMap(MarkMode::Put)) return false;
     // 5. Inactive objects were refused by MarkOnMap above, so every object placed joins the lists.
     if (!IsActive()) return true;
-    const int32_t layer = Layer();
-    if (layer != -1) SubmitToDisplayLayer(layer, *this);
-    if (TypeOf()->HasFlag(ObjectTypeFlag::kRunsAI)) ObjectLogicList.Add(this);
+    SwitchLists(*this, true);
     return true;
 }
 
@@ -176,24 +229,13 @@
         if (first_owner != Owner() || first_owner != LocalPlayerHouse()) UnselectAll();
     }
     // 5.
-    if (type->SelectsFirst()) {
-        SelectedList.AddHead(this);
-    } else {
-        SelectedList.Add(this);
-    }
-    // 6. The overlap list of a selected object may differ.
-    MarkOnMap(MarkMode::LiftOverlap);
-    flags |= ObjectFlag::kSelected;
-    MarkOnMap(MarkMode::PutOverlap);
+    SwitchSelection(*this, true);
     return true;
 }
 
 void GameObject::Unselect() {
     if (!IsSelected()) return;
-    SelectedList.Delete(this);
-    MarkOnMap(MarkMode::LiftOverlap);
-    flags &= static_cast<uint8_t>(~ObjectFlag::kSelected);
-    MarkOnMap(MarkMode::PutOverlap);
+    SwitchSelection(*this, false);
 }
 
 RadioMessage GameObject::ReceiveRadio(RadioObject* /*from*/, RadioMessage message, int32_t* /*parameter*/) {
